The land drawing code repeats itself where it should have one statement of each idea. The fragment that brackets four ring sectors in a path is spelled out separately for the filled donut and the thermal relief, and the conversion from an angle in degrees to a drawing point on the pad's outer circle is written out five times. The file also keeps its own degree constant, although the shared geometry constants have one, and a comment that describes a constant which is no longer there. Please remove this duplication. The drawing calls, their order and their coordinates must stay exactly as they are.

Two pieces of `Draw` are repeated by hand. The filled donut calls `BeginPath`, draws four sectors with `DrawTurmalSub`, then calls `EndPath` and `StrokeAndFillPath`. The thermal relief does the same, except that the path calls are conditional on `filled`, the turns are different and the gap is not zero. Anyone who changes how a filled pad is assembled from sectors has to change both places and keep them in step.

The second repetition is the expression `m_land.GetPoint().GetPoint(... * kDegree, outer).IntPoint(scale)`. It appears four times in the thermal mark and once in the pentagon loop, and only the angle differs. The real content of the thermal mark is two diameters at 45 and 135 degrees, but that is hard to see among four long lines.

At the top of the file, an anonymous namespace defines `kDegree` as `kPi / 180.0`. `Angles.h` already provides `kDegToRad`, computed from the same value of pi in the same way. The namespace also holds a comment about Bezier control points with no declaration after it. The constant it describes is `kBezierQuarter`, which lives in `Angles.h` with its own comment. Once the angle conversion uses `kDegToRad`, nothing in the namespace is needed and the whole block can go.

I add two local lambdas in `Draw`, after `innerBox`, where `outer`, `inner`, `filled` and `scale` are already known. `rim` turns an angle in degrees into a drawing point on the outer circle. `drawSectors` takes the turn of the first sector and the half gap, opens a path when `filled` is set, draws four sectors a quarter turn apart, and closes and paints the path when `filled` is set. Lambdas suit this because `DrawTurmalSub` already uses one, `at`, for its own points. Private member functions would need new declarations in the header and would have to receive most of these locals as arguments.

I considered merging the class 1 switch with the other one, since the square case and the outlined donut are the same in both. That would put a class test inside the thermal and round cases and mix marks with real pads. The two switches separate those two ideas well, and the lines they share are single calls to `Rectangle` and `Ellipse`, so I leave that structure alone.

The coordinates must not move, not even by one unit, because `IntPoint` truncates toward zero and a tiny floating-point difference could change an integer. The thermal turns are written today as `kPi / 4`, `3 * kPi / 4`, `5 * kPi / 4` and `-kPi / 4`. The new loop adds `0.0`, `kHalfPi`, `kPi` and `-kHalfPi` to `kPi / 4`. Dividing a double of this size by two or four is exact, so each sum is rounded from the same exact value as the present product. For example, `kPi / 4 + kHalfPi` and `3 * kPi / 4` are the same double, about 2.35619. For the donut the first turn is 0.0, so the four turns are the present ones directly.

Take a filled thermal pad with `outer` 1.0 and `inner` 0.5. At present the gap is 0.25, and one path holds four sectors turned by about 0.785, 2.356, 3.927 and -0.785. With `drawSectors(kPi / 4, (outer - inner) / 2)` the half gap is again 0.25 and the same four turns come in the same order within one path. When the pad is outlined, `filled` is false in both versions, so the sectors are drawn directly with no path calls. A filled donut reaches `drawSectors(0.0, 0.0)` only under `if (filled)`, so it always gets its path, and the outlined donut keeps its two ellipses.

The marks work the same way. The thermal mark loops over 45.0 and 135.0, moves to `rim(degrees)` and draws to `rim(degrees + 180.0)`, which gives 45 to 225 and then 135 to 315, as now. In the pentagon, `sign * degrees * kDegree` is evaluated from left to right, so passing `sign * degrees` to `rim` keeps the grouping. With mode 0x81 and 162 degrees, both forms compute -162 times pi over 180, about -2.827 radians.

Nothing changes for callers, since the signature of `Draw` and the meaning of `mode` are untouched. Bit 0x80 still affects only `sign` in the pentagon. The includes also stay, because `Angles.h` now supplies `kDegToRad` and `kHalfPi` in addition to `kPi`.

The tests that matter compare the full sequence of recorded calls. They should cover a filled and an outlined thermal pad, a filled donut with its single path, the thermal mark in class 1, and the round mark with and without bit 0x80. The program already has recording tests for lands and vias, which probably cover much of this, though I still have to check whether each of these combinations is among them. Their expected values should need no update, and any difference would mean that the refactoring is wrong.

@@ -9,15 +9,6 @@
 #include "platform/DrawContext.h"
 
 #include <cmath>
-
-namespace {
-
-constexpr double kDegree = kPi / 180.0;
-
-// Control points of a quarter circle drawn as one cubic Bezier segment lie this far along the
-// tangents, in radii.
-
-} // namespace
 
 LandPainter::LandPainter(CLand& land) : m_land(land) {}
 
@@ -82,6 +73,23 @@
     const CRect box = grown.Grown(-2);
     const CRect innerBox = CDRect(m_land.GetPoint(), inner).IntRect(scale);
 
+    // The point of the outer circle at an angle in degrees.
+    const auto rim = [&](double degrees) {
+        return m_land.GetPoint().GetPoint(degrees * kDegToRad, outer).IntPoint(scale);
+    };
+    // Four ring sectors a quarter turn apart, the first turned by turn; a filled pad takes them as
+    // one path.
+    const auto drawSectors = [&](double turn, double halfGap) {
+        if (filled)
+            dc->BeginPath();
+        for (const double quarter : {0.0, kHalfPi, kPi, -kHalfPi})
+            DrawTurmalSub(dc, outer, inner, turn + quarter, halfGap);
+        if (filled) {
+            dc->EndPath();
+            dc->StrokeAndFillPath();
+        }
+    };
+
     if (drawClass == 1) {
         switch (turret.shape) {
         case TURRET_SQUARE:
@@ -93,17 +101,17 @@
             break;
         case TURRET_THERMAL:
             dc->Ellipse(box);
-            dc->MoveTo(m_land.GetPoint().GetPoint(45 * kDegree, outer).IntPoint(scale));
-            dc->LineTo(m_land.GetPoint().GetPoint(225 * kDegree, outer).IntPoint(scale));
-            dc->MoveTo(m_land.GetPoint().GetPoint(135 * kDegree, outer).IntPoint(scale));
-            dc->LineTo(m_land.GetPoint().GetPoint(315 * kDegree, outer).IntPoint(scale));
+            for (const double degrees : {45.0, 135.0}) {
+                dc->MoveTo(rim(degrees));
+                dc->LineTo(rim(degrees + 180.0));
+            }
             break;
         default: {
             // A pentagon with a line from the centre to its top vertex (bottom when turned down).
             const double sign = (mode & 0x80) ? -1.0 : 1.0;
             dc->MoveTo(m_land.GetPoint().IntPoint(scale));
             for (const double degrees : {90.0, 162.0, 234.0, 306.0, 18.0, 90.0})
-                dc->LineTo(m_land.GetPoint().GetPoint(sign * degrees * kDegree, outer).IntPoint(scale));
+                dc->LineTo(rim(sign * degrees));
             break;
         }
         }
@@ -114,30 +122,17 @@
             break;
         case TURRET_DONUT:
             if (filled) {
-                dc->BeginPath();
-                for (const double turn : {0.0, kPi / 2, kPi, -kPi / 2})
-                    DrawTurmalSub(dc, outer, inner, turn, 0.0);
-                dc->EndPath();
-                dc->StrokeAndFillPath();
+                drawSectors(0.0, 0.0);
             } else {
                 dc->Ellipse(box);
                 dc->Ellipse(innerBox);
             }
             break;
-        case TURRET_THERMAL: {
+        case TURRET_THERMAL:
             // Four sectors centred on 0, 90, 180 and 270 degrees; the spokes between them lie on
             // the diagonals.
-            const double gap = (outer - inner) / 2;
-            if (filled)
-                dc->BeginPath();
-            for (const double turn : {kPi / 4, 3 * kPi / 4, 5 * kPi / 4, -kPi / 4})
-                DrawTurmalSub(dc, outer, inner, turn, gap);
-            if (filled) {
-                dc->EndPath();
-                dc->StrokeAndFillPath();
-            }
+            drawSectors(kPi / 4, (outer - inner) / 2);
             break;
-        }
         default:
             dc->Ellipse(box);
             break;
